The tests for the repairs page read its rows at one stopped moment, so what the page does as days go by goes unchecked. Promised days are only tried with yesterday, and no test lets a stay line age or a warranty run out. A window left open overnight is the ordinary case in a shop, and stale ages or a missed late repair would mislead the counter. Please cover the first moment of a promised day, ageing stay lines, warranties ending, non-zero tile counts, and the later moment being used after the sheet closes or the module is reopened.

The page reckons three things against a moment: how long a device has been in the shop, whether its promised day has come, and how much warranty is left. The present tests fix that moment once and write repairs around it. They check the sums at that moment, but they say nothing about whether a reload takes a fresh moment or goes on using the one from the first load.

The promised day has the thinnest cover. In the ordering test both late repairs share `yesterday`, which is midnight of the previous day. A comparison that made a repair late only once its promised day was over would order those rows in exactly the same way. The model describes a repair as late from the first moment of the promised day while it is open, so the boundary to pin is midnight at the start of that day.

The page already offers what is needed to move time: `setClock()` takes a function that returns a moment, and `load()` reads again. I build on those two and leave the process-wide clock alone. The page's own clock is documented as the one it reckons late, days and warranties by. Stopping the global clock elsewhere would affect other code too, and could hide a page that ignores its own clock.

I put the pair in a small helper, `reloadAt()`, which sets the clock, calls `load()` and waits. It waits for `settled()` and also for the tile numbers the caller expects. Waiting for the numbers matters because a reload probably replaces the tiles, and replaced widgets can stay alive until deferred deletions run. Reading the tiles in the instant the page settles could therefore see old ones. If the numbers never arrive, the helper returns false and the test stops there.

For those numbers I need the figures without their captions. The existing tile check compares whole texts such as "Atrasados, Todo en fecha: 0", and that caption fits only a count of zero. I have no basis for stating the wording that goes with a late repair, so `tileCounts()` keeps what follows the last ": " in each text. The check with full captions stays as it is, so nothing is loosened.

The ordering test gains a tile check from data it already has. It stores five open repairs, two of them ready and two late, with one repair being both. The expected counts are 5, 2, 2 and 0. That says a late ready repair belongs to both tiles, and it gives the late tile a count other than zero.

The stay line test is the natural place for ageing. Each case now carries two expectations, one for the stopped moment and one for the moment 24 hours later. A repair received 15 * 24 hours ago reads "hace 15 días" without amber at the first moment, and the present loop ends there. With the second reading the same row is 384 hours old, so it must read "hace 16 días" in amber. The colour is thus seen to change on one stored repair.

The fractional case is useful as well. At 23.9 hours the line is "hoy", and a day later the age is 47.9 hours, which is still one whole day and must read "hace 1 día". A count by calendar dates would go wrong at both readings, and so would a rounded count. Every repair ages by the same span, so the newest-first order holds and row i still belongs to case i. A lambda that takes a pointer to the member spares me a second copy of the loop.

The new promised-day test stores one repair for today, one for tomorrow and one without a day. At the stopped moment only the first is late, although its day is far from over. One millisecond before the next midnight the order must be unchanged, and at midnight the second repair must move above the undated one while the late count goes from 1 to 2. These two reloads lie either side of the boundary.

I choose the ages in that test with care. The repair promised for today is 20 hours old and the one for tomorrow is 30 hours old, so today's comes first whether late repairs are ordered by age or by promised day. The existing checks say that age decides in the end, but they never compare two late repairs with different days. I do not want this test to settle a rule it is not about.

Closed repairs need their own guard, because lateness applies only while a repair is open. The test for repairs closed without delivery stores them without a promised day, so its late tile would be 0 even if the closed status were ignored. Giving the two closed ones and the delivered one under warranty a promise of yesterday makes the existing "Atrasados, Todo en fecha: 0" mean something. No expected text has to change.

For warranties I keep the page on the warranty filter while time passes. Two delivered repairs have 3 and 10 days left, then 2 and 9 after one day. One second past the first end, the short one must leave the filter and the tile, yet still be found under the delivered filter. I stay off the exact instant of the end, because "not past the end" leaves little doubt but no existing check confirms it. I also keep the spans short, so that fewer time zones change their offset within them.

Calling `load()` directly is not how a user gets a reload. Two existing tests use the real routes: the sheet's back button and a return to the module. I set a later clock in each just before the reload. A default repair is one hour old, so two days later it is 49 hours old and must read "hace 2 días" after going back. One day later, both rows must read "hace 1 día" after the module is reopened.

What I leave out is what a row shows between a moved clock and the next reload. The page may keep the values it computed or work them out again when drawing, and either seems acceptable. Every new check at a later moment therefore runs after a completed reload. The opening comment also has to change, since it speaks only of a stopped clock; it now says how a test moves time and that the stored repairs keep their moments.

@@ -4,7 +4,9 @@
  * showPage(), and read the list back with column() and subtitles(). Rows changed after showPage()
  * appear only once the page reloads, through load(), the sheet's back button, a saved intake or a
  * return to the module, and those tests wait on settled(). Ages and due dates are reckoned from
- * the fixture's stopped clock, so the expected texts hold on any day.
+ * the fixture's stopped clock, so the expected texts hold on any day. Tests about time going by
+ * hand the page a later moment, with reloadAt() or with setClock() before something else reloads
+ * it; the stored repairs keep the moments they were given.
  */
 #include "repairs_fixture.h"
 
@@ -45,6 +47,28 @@
     return DateTimeText::isoLocal(moment);
 }
 
+// The midnight that starts the day `days` after that of `moment`, as promised days are stored.
+QString dayStart(const QDateTime& moment, int days) {
+    return iso(QDateTime(moment.date().addDays(days), QTime(0, 0)));
+}
+
+// Only the numbers of the tiles, in their order: in the shop, ready, late and live warranties.
+// The captions are left out because they may read differently when a count isn't zero.
+QList<int> tileCounts(const RepairsPage* page) {
+    QList<int> counts;
+    for (const QString& figure : statCardFigures(page->figures()))
+        counts << figure.section(QStringLiteral(": "), -1).toInt();
+    return counts;
+}
+
+// Reloads the page as if it were `moment`, and waits until its tiles read `counts`. The counts are
+// part of the wait because tiles of the earlier load may outlive the reload for an instant.
+bool reloadAt(RepairsPage* page, const QDateTime& moment, const QList<int>& counts) {
+    page->setClock([moment] { return moment; });
+    page->load();
+    return waitUntil([&] { return page->settled() && tileCounts(page) == counts; });
+}
+
 // Keeps the order of the actions, so a comparison checks their order as well as which ones are
 // offered.
 QStringList tooltips(const QList<AppListAction>& actions) {
@@ -60,7 +84,7 @@
 // the unready one of 30; among the rest, the ready one of 40 hours comes before the one of 2, and
 // only then does age decide, 2 before 50.
 TEST_F(RepairsTest, LateRepairsComeFirstThenReadyOnesThenTheNewest) {
-    const QString yesterday = iso(QDateTime(now().date().addDays(-1), QTime(0, 0)));
+    const QString yesterday = dayStart(now(), -1);
     addRepair({.brand = QStringLiteral("Viejo"), .hoursAgo = 50});
     addRepair({.brand = QStringLiteral("Listo"), .status = Repair::kReady, .hoursAgo = 40});
     addRepair({.brand = QStringLiteral("Nuevo"), .hoursAgo = 2});
@@ -84,38 +108,74 @@
     // none.
     EXPECT_EQ(page->list()->cellAt(0, kDeviceColumn).tags.size(), 1);
     EXPECT_TRUE(page->list()->cellAt(2, kDeviceColumn).tags.isEmpty());
+    // The late ready repair counts in both of its tiles.
+    EXPECT_EQ(tileCounts(page), (QList<int>{5, 2, 2, 0}));
 }
 
 // Days are full spans of 24 hours, not calendar dates: 23.9 hours before 10:00 is 10:06 of the day
 // before, and still reads "hoy". In the same way 47.9 hours is one day and 48 is two.
 TEST_F(RepairsTest, TheStayLineCountsWholeDaysAndTurnsAmberFromSixteen) {
+    struct Stay {
+        QString line;
+        bool amber;
+    };
+    // What one repair shows at the stopped moment, and what it shows 24 hours later.
     struct Case {
         double hoursAgo;
-        QString line;
-        bool amber;
+        Stay today;
+        Stay tomorrow;
     };
     // Keep these in rising order of hoursAgo. None is ready or promised, so the list sorts them by
     // age alone and row i belongs to case i.
     const QList<Case> cases = {
-        {23.9, QStringLiteral("hoy"), false},
-        {24, QStringLiteral("hace 1 día"), false},
-        {47.9, QStringLiteral("hace 1 día"), false},
-        {48, QStringLiteral("hace 2 días"), false},
-        {15 * 24, QStringLiteral("hace 15 días"), false},
-        {16 * 24, QStringLiteral("hace 16 días"), true},
+        {23.9, {QStringLiteral("hoy"), false}, {QStringLiteral("hace 1 día"), false}},
+        {24, {QStringLiteral("hace 1 día"), false}, {QStringLiteral("hace 2 días"), false}},
+        {47.9, {QStringLiteral("hace 1 día"), false}, {QStringLiteral("hace 2 días"), false}},
+        {48, {QStringLiteral("hace 2 días"), false}, {QStringLiteral("hace 3 días"), false}},
+        {15 * 24, {QStringLiteral("hace 15 días"), false}, {QStringLiteral("hace 16 días"), true}},
+        {16 * 24, {QStringLiteral("hace 16 días"), true}, {QStringLiteral("hace 17 días"), true}},
     };
     for (const Case& c : cases)
         addRepair({.hoursAgo = c.hoursAgo});
     showPage();
-    // Newest first, the order of the table.
-    for (int i = 0; i < cases.size(); ++i) {
-        const AppCell cell = page->list()->cellAt(i, kReceivedColumn);
-        EXPECT_EQ(cell.subtitle, cases[i].line) << cases[i].hoursAgo;
-        // Compared with the expected flag, so a line that turns amber too early fails just as one
-        // that stays plain too long.
-        EXPECT_EQ(cell.subtitleInk.role == AppColorRole::warning, cases[i].amber)
-            << cases[i].hoursAgo;
-    }
+    // Newest first, the order of the table. All of them age alike, so it holds a day later too.
+    const auto expectStays = [&](Stay Case::*day) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const AppCell cell = page->list()->cellAt(i, kReceivedColumn);
+            const Stay& expected = cases[i].*day;
+            EXPECT_EQ(cell.subtitle, expected.line) << cases[i].hoursAgo;
+            // Compared with the expected flag, so a line that turns amber too early fails just as
+            // one that stays plain too long.
+            EXPECT_EQ(cell.subtitleInk.role == AppColorRole::warning, expected.amber)
+                << cases[i].hoursAgo;
+        }
+    };
+    expectStays(&Case::today);
+    ASSERT_TRUE(reloadAt(page, now().addDays(1), {6, 0, 0, 0}));
+    expectStays(&Case::tomorrow);
+}
+
+// A repair is late as soon as its promised day begins, not once that day is over. The one promised
+// for today is also newer than the one for tomorrow, so it comes first whenever both are late.
+TEST_F(RepairsTest, ARepairIsLateFromTheFirstMomentOfItsPromisedDay) {
+    const QString today = QStringLiteral("Para hoy");
+    const QString tomorrow = QStringLiteral("Para mañana");
+    const QString undated = QStringLiteral("Sin fecha");
+    addRepair(
+        {.brand = tomorrow, .model = {}, .hoursAgo = 30, .promisedAt = dayStart(now(), 1)});
+    addRepair({.brand = today, .model = {}, .hoursAgo = 20, .promisedAt = dayStart(now(), 0)});
+    addRepair({.brand = undated, .model = {}, .hoursAgo = 2});
+    showPage();
+    EXPECT_EQ(column(kDeviceColumn), (QStringList{today, undated, tomorrow}));
+    EXPECT_EQ(page->list()->cellAt(0, kDeviceColumn).tags.size(), 1);
+    EXPECT_EQ(tileCounts(page), (QList<int>{3, 0, 1, 0}));
+    // The last millisecond of today changes nothing; the next one begins the other's day.
+    const QDateTime midnight(now().date().addDays(1), QTime(0, 0));
+    ASSERT_TRUE(reloadAt(page, midnight.addMSecs(-1), {3, 0, 1, 0}));
+    EXPECT_EQ(column(kDeviceColumn), (QStringList{today, undated, tomorrow}));
+    ASSERT_TRUE(reloadAt(page, midnight, {3, 0, 2, 0}));
+    EXPECT_EQ(column(kDeviceColumn), (QStringList{today, tomorrow, undated}));
+    EXPECT_EQ(page->list()->cellAt(1, kDeviceColumn).tags.size(), 1);
 }
 
 TEST_F(RepairsTest, TheChargedColumnShowsLabourOnceDeliveredAndTheQuoteBefore) {
@@ -147,12 +207,22 @@
 TEST_F(RepairsTest, ClosedWithoutDeliveryPassNoFilterAndCountInNoTile) {
     const QString inAWeek = iso(now().addDays(7));
     addRepair({.brand = QStringLiteral("Abierto"), .model = {}});
-    addRepair({.brand = QStringLiteral("Sin arreglo"), .model = {}, .status = Repair::kUnrepaired});
-    addRepair({.brand = QStringLiteral("No reclamado"), .model = {}, .status = Repair::kUnclaimed});
+    // Three of the closed ones were promised for yesterday. The late tile must still read 0 below,
+    // since only an open repair can be late.
+    const QString yesterday = dayStart(now(), -1);
+    addRepair({.brand = QStringLiteral("Sin arreglo"),
+               .model = {},
+               .status = Repair::kUnrepaired,
+               .promisedAt = yesterday});
+    addRepair({.brand = QStringLiteral("No reclamado"),
+               .model = {},
+               .status = Repair::kUnclaimed,
+               .promisedAt = yesterday});
     addRepair({.brand = QStringLiteral("En garantía"),
                .model = {},
                .status = Repair::kDelivered,
                .hoursAgo = 2,
+               .promisedAt = yesterday,
                .warrantyUntil = inAWeek});
     addRepair({.brand = QStringLiteral("Vencido"),
                .model = {},
@@ -186,6 +256,38 @@
     // The loop ends on the warranty filter, so row 0 is "En garantía", whose warranty ends exactly
     // seven days after the stopped moment.
     EXPECT_EQ(page->list()->cellAt(0, kStatusColumn).subtitle, QStringLiteral("garantía: 7 días"));
+}
+
+// The page stays on the warranty filter while the days go by, so each reload has to sort out again
+// which warranties are still alive.
+TEST_F(RepairsTest, AWarrantyLeavesItsFilterAndItsTileOnceItsEndHasPassed) {
+    const QString shorter = QStringLiteral("Corta");
+    const QString longer = QStringLiteral("Larga");
+    addRepair({.brand = shorter,
+               .model = {},
+               .status = Repair::kDelivered,
+               .hoursAgo = 2,
+               .warrantyUntil = iso(now().addDays(3))});
+    addRepair({.brand = longer,
+               .model = {},
+               .status = Repair::kDelivered,
+               .hoursAgo = 3,
+               .warrantyUntil = iso(now().addDays(10))});
+    showPage();
+    page->setFilter(RepairListEntry::kWarranty);
+    EXPECT_EQ(column(kDeviceColumn), (QStringList{shorter, longer}));
+    EXPECT_EQ(subtitles(kStatusColumn),
+              (QStringList{QStringLiteral("garantía: 3 días"), QStringLiteral("garantía: 10 días")}));
+    ASSERT_TRUE(reloadAt(page, now().addDays(1), {0, 0, 0, 2}));
+    EXPECT_EQ(subtitles(kStatusColumn),
+              (QStringList{QStringLiteral("garantía: 2 días"), QStringLiteral("garantía: 9 días")}));
+    // One second past the end of the shorter one.
+    ASSERT_TRUE(reloadAt(page, now().addDays(3).addSecs(1), {0, 0, 0, 1}));
+    EXPECT_EQ(page->filter(), RepairListEntry::kWarranty);
+    EXPECT_EQ(column(kDeviceColumn), QStringList{longer});
+    // It is out of warranty, not gone: the delivered ones still include it.
+    page->setFilter(RepairListEntry::kDelivered);
+    EXPECT_EQ(column(kDeviceColumn), (QStringList{shorter, longer}));
 }
 
 // The first repair stored gets REP-00001. The query is trimmed and matched anywhere in the text,
@@ -298,6 +400,8 @@
     // Changed in the table while the sheet covers the list, so the page can show "ready" only if
     // going back reloads it.
     company.db().execute(QStringLiteral("UPDATE repairs SET status = 'ready' WHERE id = ?"), {id});
+    // The sheet stays open for two days, and the list behind it must catch up with them as well.
+    page->setClock([] { return now().addDays(2); });
     QTest::mouseClick(detail->backButton(), Qt::LeftButton);
     EXPECT_EQ(page->pushedPage(), nullptr);
     // The sheet is gone at once, but the reload takes its time. The status is part of the wait,
@@ -308,6 +412,7 @@
                page->entries().first().repair.status == Repair::kReady;
     }));
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("moto"));
+    EXPECT_EQ(subtitles(kReceivedColumn), QStringList{QStringLiteral("hace 2 días")});
 }
 
 // Starts on the delivered filter, under which a newly received repair would not show; saving it
@@ -347,12 +452,16 @@
     // Stored while the page is open, so it appears only if returning reloads the list. The wait
     // for two entries keeps the checks from running on the earlier load.
     addRepair({.brand = QStringLiteral("Segundo"), .model = {}, .status = Repair::kReady});
+    // The program is left open overnight: the return happens a day after the first load.
+    page->setClock([] { return now().addDays(1); });
     kActiveModule().set(QStringLiteral("Inicio"));
     kActiveModule().set(RepairsPage::kModuleLabel);
     EXPECT_TRUE(waitUntil([this] { return page->settled() && page->entries().size() == 2; }));
     EXPECT_TRUE(page->searchField()->text().isEmpty());
     EXPECT_EQ(page->filter(), RepairListEntry::kReady);
     EXPECT_EQ(column(kDeviceColumn).size(), 2);
+    EXPECT_EQ(subtitles(kReceivedColumn),
+              (QStringList{QStringLiteral("hace 1 día"), QStringLiteral("hace 1 día")}));
 }
 
 TEST_F(RepairsTest, AFailedReloadKeepsWhatWasShownAndSaysWhy) {
